The tests do not pin down how a computed flag or a static default changes what the host sees. Add coverage for block lists and sets that are both optional and computed, and for optional attributes with a static default or an environment default. The host accepts a provider-chosen value only for an attribute declared computed, so a silent regression here would break plans.

The schema header sets out two rules that are easy to break without noticing. A block list or set that is computed, including one that is both optional and computed, is declared as an attribute of list or set of object type and not as a nested block. An attribute with a static default is presented as computed, because the plan holds the default where the configuration leaves the attribute out. A default taken from an environment variable does not count as static. The code around the places I am changing checks implied types, zero values and default conversion, and none of that would notice if one of these rules changed.

I want to check the rules at two levels. The first is the translated message from ResourceProtoSchema, since that is what the host receives. The second is the three predicates HasBlockElem, IsBlock and IsComputedForHost, which probably drive that translation and may well be used by planning code too. If only the message were checked, a failure would not say which predicate went wrong. If only the predicates were checked, a translation that ignored them would go unnoticed.

For the message, a resource declares "disk" as an optional and computed list of blocks and "nic" as a set with the same flags. The expected line for "disk" is its name, then the type ["list",["object",{"image":"string"}]], then "optional computed". If IsBlock looked only at whether Optional is set, "disk" would instead print as a LIST block with its limits, and the string comparison would fail. An optional int "size" with Default Value::Int(10) has to print as "optional computed", while "zone", whose environment variable is set to "eu", has to print as "optional" alone. I set that variable to non-empty text on purpose: if it were unset, the case could not tell an ignored environment default from an absent one. The variable is cleared again after the check so that it does not leak into other tests.

For the predicates, a small table holds one schema per row with the three expected answers. The optional list of blocks gives true, true, false; adding Computed turns that into true, false, true. The second row matters most, because it separates HasBlockElem from IsBlock: the elements are still objects although the attribute is no longer a block. A plain list without an element resource gives false for all three, and the int with a static default is computed for the host without being a block.

I leave out a map with an element resource from the table, because the header describes HasBlockElem in terms of block lists and sets and I would rather not fix a meaning for maps here. Each row reports its index on failure, since several schemas share a type and the type alone would not identify the row. Nothing in the library has to change; the tests only state what the headers already promise.

@@ -157,6 +157,28 @@
   unsetenv("PLUGIN_TEST_SP_ENDPOINT");
 }
 
+// A block list or set that is optional and computed is an attribute, like a computed-only one, but
+// stays optional. A static default makes an attribute computed; an environment default does not.
+TEST(SchemaProtoTest, OptionalComputedBlocksAndStaticDefaults) {
+  auto disk = Block({{"image", Schema{.Type = ValueType::TypeString, .Required = true}}});
+  Resource r;
+  r.Schema = {
+      {"disk", Schema{.Type = ValueType::TypeList, .Optional = true, .Computed = true, .ElemResource = disk}},
+      {"nic", Schema{.Type = ValueType::TypeSet, .Optional = true, .Computed = true, .ElemResource = disk}},
+      {"size", Schema{.Type = ValueType::TypeInt, .Optional = true, .Default = Value::Int(10)}},
+      {"zone", Schema{.Type = ValueType::TypeString, .Optional = true, .DefaultEnv = "PLUGIN_TEST_SP_REGION"}},
+  };
+  setenv("PLUGIN_TEST_SP_REGION", "eu", 1);
+  EXPECT_EQ(Print(ResourceProtoSchema(r)),
+            "version 0\n"
+            "disk [\"list\",[\"object\",{\"image\":\"string\"}]] optional computed\n"
+            "id \"string\" optional computed\n"
+            "nic [\"set\",[\"object\",{\"image\":\"string\"}]] optional computed\n"
+            "size \"number\" optional computed\n"
+            "zone \"string\" optional\n");
+  unsetenv("PLUGIN_TEST_SP_REGION");
+}
+
 TEST(SchemaTest, ImpliedTypeAndZeroValues) {
   auto disk = Block({{"image", Schema{.Type = ValueType::TypeString, .Required = true}}});
   SchemaMap m = {
@@ -187,6 +209,27 @@
   // The text "[]" would hide the element type, so the type is compared directly and must carry the
   // nested block's object type.
   EXPECT_EQ(ZeroValue(m.at("disk")).type(), Type::List(Type::Object({{"image", Type::String()}})));
+}
+
+// Computed turns a block into an attribute, but its elements are still objects.
+TEST(SchemaTest, BlockAndComputedPredicates) {
+  auto disk = Block({{"image", Schema{.Type = ValueType::TypeString, .Required = true}}});
+  struct Case {
+    Schema s;
+    bool block_elem, block, computed;
+  } cases[] = {
+      {Schema{.Type = ValueType::TypeList, .Optional = true, .ElemResource = disk}, true, true, false},
+      {Schema{.Type = ValueType::TypeList, .Optional = true, .Computed = true, .ElemResource = disk}, true, false, true},
+      {Schema{.Type = ValueType::TypeList, .Optional = true}, false, false, false},
+      {Schema{.Type = ValueType::TypeInt, .Optional = true, .Default = Value::Int(10)}, false, false, true},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasBlockElem(c.s), c.block_elem) << "case " << i;
+    EXPECT_EQ(IsBlock(c.s), c.block) << "case " << i;
+    EXPECT_EQ(IsComputedForHost(c.s), c.computed) << "case " << i;
+    ++i;
+  }
 }
 
 TEST(SchemaTest, DefaultValueConvertsToTheAttributesType) {
